The simulator tests leave four documented behaviours of `RegisterSimulator` without a check: answering only requests sent to its own address (`setOwnAddressOnly`), dropping a half-received request when the line closes (`discardPartial`), a write that never reaches the register (`loseWrite`), and acknowledgements without the record number (`bareAcks`). If one of them broke, this suite would still pass, and anything that relies on the simulator to reproduce these conditions would be misled. Please cover all four, checking the exact reply bytes and, where writes are involved, what the register's memory holds afterwards.

The simulator stands in for a real register, so its misbehaviour has to be as dependable as its correct answers. This suite is where that is pinned down, and its opening comment promises replies, request assembly, resynchronisation and the fault switches. Four things that `RegisterSimulator` and `Faults` offer are absent from that coverage: `setOwnAddressOnly()`, `discardPartial()`, `loseWrite` and `bareAcks`. The simulator itself does not need to change; the need is for tests.

The nearest existing tests stop just short of these behaviours. `replyCarriesRegisterAddressWhateverRequestSays` ends by sending a deletion to address 01 and expecting the answer `AA 55 07 2F 00 CA`, which is the permissive default. `forgottenWriteIsAcknowledgedButNotStored` covers a write that is acknowledged and then dropped, while `loseWrite` describes a write that gets no acknowledgement at all. To the sender these are different failures, so a test of one says nothing about the other.

For the address switch, I want a row where the register has address 1 and a row where it has address 7. The row with 1 checks the default address, and the row with 7 shows that the comparison uses the address set by `setAddress()` and not a fixed 1. In both rows the foreign request is the same read as the own request. Once the switch is turned off again, the foreign request must therefore give exactly the same reply, which proves that the address was the only reason for the silence.

Take the register at 7. The read addressed to it is `AA 55 07 16 02 00 01 E0`, because 07 + 16 + 02 + 01 is 20 in hex and E0 brings the sum to 0 modulo 256. The same read addressed to 01 ends in E6. With only its own address allowed, the second one yields an empty list and the first yields the 47-byte article frame that ends in B7. Today nothing in the suite notices if both are answered.

A foreign request also must not disturb its neighbours on a shared line. I therefore send foreign, own and foreign in one `receive()` call and expect a single reply. I do not check whether a foreign write is stored or whether a foreign frame raises `framesReceived()`. The header only speaks of answering, so either expectation would be a guess.

For `discardPartial()`, the cut position matters. I use the article write, which is 47 bytes long, and cut it after 2, 5 and 46 bytes. Each cut would harm a following read if the partial frame stayed in the buffer. After 2 bytes, the read's own AA 55 would be taken as address and code. After 5 bytes, the register would still be waiting for 41 data bytes and a checksum, so the 8 bytes of the read would vanish into the write. After 46 bytes, the read's AA would be taken as a checksum where 59 is due.

With the partial frame dropped, the read gives `EmptyArticle1` in all three rows, `badFrames()` stays 0 and `framesReceived()` is 1. The check on `badFrames()` is what separates a real discard from a lucky resynchronisation: in the 46-byte row the read would probably be answered either way, but only after a failed checksum. The assembly test just above already compares `badFrames()` and `skippedBytes()`, so the counter is an established way to tell these apart.

The opposite order deserves a check as well. If the line closes and the remaining bytes of the write then arrive, they must not complete the frame. The remainder contains no AA in any of the three rows, so nothing in it can start a frame. I expect no reply, a model equal to a fresh `RegisterModel`, and a register that still answers the next read. I leave `skippedBytes()` alone in this test, because the header does not say whether discarded bytes count as skipped.

For `loseWrite`, the number refers to replies and not to writes. The comment on `Faults` says that reply numbers count the requests the register answers, starting from 1 at the last `setFaults()`. I therefore set `loseWrite` to 2 and send a read followed by the write in one call. The only bytes that come back must be `EmptyArticle1`, and the model must equal a fresh one. If the switch counted writes, this write would be the first, it would be acknowledged, and the test would fail.

I then call `setFaults()` again with the same settings and send the same write on its own. It is now due reply 1, so it must be acknowledged and change the model. This shows that the position decides the loss, and it also proves that the write is a valid request, so the silence before it cannot come from a malformed frame. A row for each of article, barcode, department and operator covers the four record writes. I leave the barcode deletion out, because the description speaks of a write and does not say whether a deletion counts as one.

What happens to the numbering after a lost write is another point I do not check. The header does not say whether the lost request uses up its number. The test only requires that a read sent afterwards is answered, which holds under either reading.

For `bareAcks`, the expected frame follows from the protocol: the length byte is 00 and the checksum covers only address, code and length. For the article write, 01 + 46 is 47, so the acknowledgement is `AA 55 01 46 00 B9`, where the ordinary one is `AA 55 01 46 02 00 39 7E`. The barcode, department and operator acknowledgements end in B1, B8 and B5 by the same sum. The deletion's acknowledgement has no data to lose and stays `AA 55 01 2F 00 D0`.

Checking the acknowledgement alone would miss two mistakes: a switch that strips data from read replies too, and one that stops the write from being stored. Each row therefore reads the record back and compares the whole reply, including its number. The memory is filled with `fillDemo()` first, so the deletion row has barcodes to clear.

I considered adding rows to the table of `faultSwitchesShapeReplies`, but judging by its name and by what these switches do, that is the wrong place: `loseWrite` and `bareAcks` matter only for writes and need the model checked. Separate data-driven tests fit better, placed next to the tests they complement. There is one more untested field, `unaskedDataBytes`. Its comment does not state whether the length byte follows the shortened data, so I leave it for when that has been checked. The opening comment should also mention addressing and discarding, since the suite then covers them.

@@ -1,5 +1,5 @@
-// The register's side of the protocol: replies byte for byte, request assembly and
-// resynchronisation, and the fault switches.
+// The register's side of the protocol: replies byte for byte, which address is answered, request
+// assembly, resynchronisation and discarding, and the fault switches.
 
 #include "simframes.h"
 #include "support/bytes.h"
@@ -48,10 +48,14 @@
     void outOfRangeWriteIsAcknowledgedAndStoresNothing();
     void barcodeDeletionClearsEveryBarcode();
     void replyCarriesRegisterAddressWhateverRequestSays();
+    void ownAddressOnlyLeavesOtherRequestsUnanswered_data();
+    void ownAddressOnlyLeavesOtherRequestsUnanswered();
     void chunkingDoesNotChangeReplies_data();
     void chunkingDoesNotChangeReplies();
     void assemblyResynchronises_data();
     void assemblyResynchronises();
+    void discardedPartialFrameIsForgotten_data();
+    void discardedPartialFrameIsForgotten();
     void countersCountFramesPerCommand();
     void silentAfterAnswersThatManyRequests();
     void faultSwitchesShapeReplies_data();
@@ -63,6 +67,10 @@
     void unaskedReplyCarriesRecordAndChangesNothing();
     void randomFaultsRepeatWithTheirSeed();
     void forgottenWriteIsAcknowledgedButNotStored();
+    void lostWriteIsNeitherStoredNorAcknowledged_data();
+    void lostWriteIsNeitherStoredNorAcknowledged();
+    void bareAcknowledgementsCarryNoNumber_data();
+    void bareAcknowledgementsCarryNoNumber();
 };
 
 void SimulatorTest::repliesMatchPrintedFrames_data()
@@ -212,6 +220,39 @@
     QCOMPARE(shown(joined(sim.receive(hex("AA 55 01 2F 00 D0")))), shown(hex("AA 55 07 2F 00 CA")));
 }
 
+void SimulatorTest::ownAddressOnlyLeavesOtherRequestsUnanswered_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("foreign"); // the same request to another address
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("register 1, request to 5")
+        << 1 << hex(Frames::ReadArticle1) << hex("AA 55 05 16 02 00 01 E2")
+        << hex(Frames::EmptyArticle1);
+    // Here the request to address 1, the default, is the foreign one.
+    QTest::newRow("register 7, request to 1")
+        << 7 << hex("AA 55 07 16 02 00 01 E0") << hex(Frames::ReadArticle1)
+        << hex("AA 55 07 16 29 00 01 00*9 02 00*29 B7");
+}
+
+void SimulatorTest::ownAddressOnlyLeavesOtherRequestsUnanswered()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, foreign);
+    QFETCH(QByteArray, reply);
+    RegisterSimulator sim;
+    sim.setAddress(quint8(address));
+    sim.setOwnAddressOnly(true);
+    QCOMPARE(sim.receive(foreign).size(), 0);
+    QCOMPARE(shown(joined(sim.receive(own))), shown(reply));
+    // Foreign requests on both sides, as on a shared line, leave the one between them intact.
+    QCOMPARE(shown(joined(sim.receive(foreign + own + foreign))), shown(reply));
+    // With the switch off the foreign request is answered too, so only its address kept it silent.
+    sim.setOwnAddressOnly(false);
+    QCOMPARE(shown(joined(sim.receive(foreign))), shown(reply));
+}
+
 void SimulatorTest::chunkingDoesNotChangeReplies_data()
 {
     QTest::addColumn<QList<int>>("chunks");
@@ -298,6 +339,37 @@
     QCOMPARE(shown(got.last().bytes), shown(hex(Frames::EmptyArticle1)));
     QCOMPARE(sim.badFrames(), badFrames);
     QCOMPARE(sim.skippedBytes(), skipped);
+}
+
+void SimulatorTest::discardedPartialFrameIsForgotten_data()
+{
+    // Bytes of the 47 of an article write that arrive before the line closes. Kept in the buffer,
+    // each of these beginnings would take bytes of the next request for its own.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the start bytes") << 2;
+    QTest::newRow("after the header") << 5;
+    QTest::newRow("before the checksum") << 46;
+}
+
+void SimulatorTest::discardedPartialFrameIsForgotten()
+{
+    QFETCH(int, cut);
+    const QByteArray write = hex(Frames::WriteArticle57);
+    const QByteArray read = hex(Frames::ReadArticle1);
+    RegisterSimulator sim;
+    QCOMPARE(sim.receive(write.left(cut)).size(), 0);
+    sim.discardPartial();
+    QCOMPARE(shown(joined(sim.receive(read))), shown(hex(Frames::EmptyArticle1)));
+    // No bad frame: the read was taken at once, not found again after a failed checksum.
+    QCOMPARE(sim.badFrames(), 0);
+    QCOMPARE(sim.framesReceived(), 1);
+
+    // The rest of a discarded write must not complete it.
+    QCOMPARE(sim.receive(write.left(cut)).size(), 0);
+    sim.discardPartial();
+    QCOMPARE(sim.receive(write.mid(cut)).size(), 0);
+    QVERIFY(sim.model() == RegisterModel());
+    QCOMPARE(shown(joined(sim.receive(read))), shown(hex(Frames::EmptyArticle1)));
 }
 
 void SimulatorTest::countersCountFramesPerCommand()
@@ -653,5 +725,78 @@
     QCOMPARE(first.size(), 1);
 }
 
+void SimulatorTest::lostWriteIsNeitherStoredNorAcknowledged_data()
+{
+    QTest::addColumn<QByteArray>("write");
+    QTest::newRow("article") << hex(Frames::WriteArticle57);
+    QTest::newRow("barcode") << hex("AA 55 01 4E 08 00 39 86 00 12 34 56 78 D6");
+    QTest::newRow("department")
+        << hex("AA 55 01 47 24 00 03 00 00 04 E2 00 00 00*5 00*18 00 00*4 AB");
+    QTest::newRow("operator") << hex("AA 55 01 4A 14 00 01 41 4E 41 00*9 12 3F FF FF 00 00 81");
+}
+
+void SimulatorTest::lostWriteIsNeitherStoredNorAcknowledged()
+{
+    QFETCH(QByteArray, write);
+    const QByteArray read = hex(Frames::ReadArticle1);
+    RegisterSimulator sim;
+    Faults f;
+    // The number counts replies, not writes: the read takes reply 1, the write is due reply 2.
+    f.loseWrite = 2;
+    sim.setFaults(f);
+    QCOMPARE(shown(joined(sim.receive(read + write))), shown(hex(Frames::EmptyArticle1)));
+    QVERIFY(sim.model() == RegisterModel());
+    // Only the write is lost; the register goes on answering.
+    QCOMPARE(shown(joined(sim.receive(read))), shown(hex(Frames::EmptyArticle1)));
+
+    // Numbering starts again, so the same write is now due reply 1 and goes through.
+    sim.setFaults(f);
+    QCOMPARE(sim.receive(write).size(), 1);
+    QVERIFY(!(sim.model() == RegisterModel()));
+}
+
+void SimulatorTest::bareAcknowledgementsCarryNoNumber_data()
+{
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<QByteArray>("ack");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("reply");
+    // Length 00, so the checksum covers address and code alone: 01 + 46 = 47, hence B9.
+    QTest::newRow("article") << hex(Frames::WriteArticle57) << hex("AA 55 01 46 00 B9")
+                             << hex("AA 55 01 16 02 00 39 AE")
+                             << hex("AA 55 01 16 29 00 39 00 00 23 27 00 00 27 10 02 03 00*5 "
+                                    "4D 4C 45 4B 4F 00*13 00 00 00*4 89");
+    QTest::newRow("barcode") << hex("AA 55 01 4E 08 00 39 86 00 12 34 56 78 D6")
+                             << hex("AA 55 01 4E 00 B1") << hex("AA 55 01 1E 02 00 39 A6")
+                             << hex("AA 55 01 1E 08 00 39 86 00 12 34 56 78 06");
+    QTest::newRow("department")
+        << hex("AA 55 01 47 24 00 03 00 00 04 E2 00 00 00*5 00*18 00 00*4 AB")
+        << hex("AA 55 01 47 00 B8") << hex("AA 55 01 17 02 00 03 E3")
+        << hex("AA 55 01 17 24 00 03 00 00 04 E2 00 00 00*5 00*18 00 00*4 DB");
+    QTest::newRow("operator") << hex("AA 55 01 4A 14 00 01 41 4E 41 00*9 12 3F FF FF 00 00 81")
+                              << hex("AA 55 01 4A 00 B5") << hex("AA 55 01 1A 02 00 01 E2")
+                              << hex("AA 55 01 1A 14 00 01 41 4E 41 00*9 12 3F FF FF 00 00 B1");
+    // This acknowledgement has no data to lose and stays as it is.
+    QTest::newRow("barcode deletion")
+        << hex("AA 55 01 2F 00 D0") << hex("AA 55 01 2F 00 D0") << hex("AA 55 01 1E 02 00 01 DE")
+        << hex("AA 55 01 1E 08 00 01 00*6 D8");
+}
+
+void SimulatorTest::bareAcknowledgementsCarryNoNumber()
+{
+    QFETCH(QByteArray, write);
+    QFETCH(QByteArray, ack);
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, reply);
+    RegisterSimulator sim;
+    fillDemo(sim.model());
+    Faults f;
+    f.bareAcks = true;
+    sim.setFaults(f);
+    QCOMPARE(shown(joined(sim.receive(write))), shown(ack));
+    // The write is stored all the same, and a read still carries its number and record.
+    QCOMPARE(shown(joined(sim.receive(read))), shown(reply));
+}
+
 QTEST_GUILESS_MAIN(SimulatorTest)
 #include "tst_simulator.moc"
